In the VAT report's Records table, the customer name and the two account columns are hidden, and no supplied view brings them up. Users who fill in or check these values have no ready view for it. Please supply two more Records views: one for customers, with document, customer code and customer name, and one for accounts, with document and both accounts. Each should leave out figures that do not matter there, and may be named after an existing column title. The build should also fail when a Records or Totals view names a column its table lacks, or when a hidden column of either table appears in no view.

The Records rows mark several columns with H, the alias for ColumnHidden, so view 1 does not display them. CustomerCode, CustomerName, PaymentDate, Account1 and Account2 all carry it, and so does Doc. The only supplied view in kRecordViews is view 2, which shows Doc, CustomerCode, Date, PaymentDate and Description. CustomerName, Account1 and Account2 are therefore defined as columns and shown by no view.

The need is practical. The worksheet passes RecordViews() on when it makes the Records window, so the rows in this array are the views a new table starts with. A double click on a Records cell outside the Code column opens the form of that cell's value, which is useful for a customer name or an account, but only when the column is on screen. A user can probably make a column visible through the fields definition dialog, yet the data should not depend on that for everyday use.

I could drop H from the three rows, but that would widen view 1 for everybody, including those who never fill in customers or accounts. I could also append the three columns to view 2. That view already puts Doc, the customer code and the payment date next to all the figures, and it would become wider still while serving three jobs at once. Separate views leave views 1 and 2 as they are and give each job its own layout.

View 3 is the customer view. It shows Doc, CustomerCode and CustomerName and hides Description, Rate and RunningVat. CustomerName and Description are both 500 wide, so the name takes the room that the description gives up. View 4 is the account view. It shows Doc, Account1 and Account2 and hides Rate and RunningVat, but it keeps Description, because an account is easier to judge when the text of the transaction is beside it. RunningVat is a sum over the records so far, which says little about a single customer or account. Both views show Doc because the input aids react to typing in it, and that should work in these views too.

The views need names, and a ViewRow takes a string id. A new text would have to be declared in the string resources, which lie outside this file. I therefore reuse two column titles that the rows already use: kStrVatRecordCustomerName for view 3 and kStrVatRecordAccount1 for view 4. Each title names a column that its view exists to show, so it works as a label. The second one is a little narrow for a view with two accounts, but it is still recognisable, and a dedicated text can replace it later without touching the layout.

The gap arose because nothing connects the H flag in the rows with the lists in the views. I want that connection checked, and the compiler can do it, since both tables are made of constants. One check requires that every id a view hides or shows belongs to a row of its table. The other requires that every row with H is in the shown list of at least one view. Both are constexpr functions used in static_assert, so they cost nothing at run time and a mistake stops the build at the table concerned.

For that, kRecordViews and kTotalsViews have to become constexpr instead of const. ViewRow holds two std::initializer_list members, which is fine here: the arrays are at namespace scope, so the backing arrays of the lists have static storage and may be read in constant expressions. The library functions involved, std::none_of and std::find, are constexpr from C++20, the version that std::span already requires. I include <algorithm> for them. The spans that the worksheet receives still point into static arrays.

Take CustomerName as an example. Today RecordViews() gives one row, with id 2, and CustomerName is not in its shown list, so the column stays hidden in view 1 and in view 2. With the new rows RecordViews() gives three rows, with ids 2, 3 and 4, and view 3 shows CustomerName between the same Date and Amount columns as before. As a second example, suppose somebody later removes R::Account2 from the shown list of view 4. With the present lines nothing would object to a hidden column without a view. With the checks the build stops with the message that no Records view shows a hidden column.

Totals gets the same two checks. Its view 2 hides Group, Rate and Code and shows nothing extra, so the first check has three ids to confirm. The second check only has work to do once a Totals row carries H. The layout of the Totals view does not change.

A test should pin down that RecordViews() has the ids 2, 3 and 4 in this order, that view 2 keeps its lists, and that the views built from rows 3 and 4 show and hide the intended columns. Worksheets that are already saved probably keep the views stored with them, so the two new ones would appear in newly created tables; that still has to be checked. Any existing test that counts the Records views would need the new number.

@@ -3,6 +3,8 @@
 #include "accounting/vatreport/VatReportTables.h"
 #include "accounting/vatreport/VatReportWorksheet.h"
 #include "resources/strings/StringIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,39 @@
 constexpr unsigned H = ColumnHidden;
 constexpr unsigned L = ColumnLeftAligned;
 constexpr unsigned B = ColumnLineBreak;
+
+// The compiler checks the views against the rows of their table with the functions below, as a
+// slip in either would otherwise show only on the screen.
+
+constexpr bool AreColumns(std::span<const ColumnRow> rows, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (std::none_of(rows.begin(), rows.end(), [id](const ColumnRow& row) { return row.id == id; }))
+            return false;
+    return true;
+}
+
+// Whether every id that a view hides or shows is a column of the table.
+constexpr bool ViewsNameColumns(std::span<const ColumnRow> rows, std::span<const ViewRow> views) {
+    for (const ViewRow& view : views)
+        if (!AreColumns(rows, view.hidden) || !AreColumns(rows, view.shown))
+            return false;
+    return true;
+}
+
+constexpr bool isShownByView(std::span<const ViewRow> views, int id) {
+    for (const ViewRow& view : views)
+        if (std::find(view.shown.begin(), view.shown.end(), id) != view.shown.end())
+            return true;
+    return false;
+}
+
+// Whether every column with H is shown by at least one of the views.
+constexpr bool ViewsShowHiddenColumns(std::span<const ColumnRow> rows, std::span<const ViewRow> views) {
+    for (const ColumnRow& row : rows)
+        if ((row.flags & H) != 0 && !isShownByView(views, row.id))
+            return false;
+    return true;
+}
 
 namespace K = VatCodeColumn;
 
@@ -40,6 +75,7 @@
     {R::Date, kStrVatRecordDate, D, 0, 200, S | L},
     {R::Doc, kStrVatRecordDoc, T, 0, 200, S | H},
     {R::Description, kStrVatRecordDescription, T, 140, 500, S | B},
+    // Hidden in view 1: views 2 and 3 show the customer, view 2 the payment date.
     {R::CustomerCode, kStrVatRecordCustomerCode, T, 140, 200, S | C | H},
     {R::CustomerName, kStrVatRecordCustomerName, T, 0, 500, S | H},
     {R::PaymentDate, kStrVatRecordPaymentDate, D, 0, 200, S | H},
@@ -49,15 +85,23 @@
     {R::Net, kStrVatRecordNet, A, 0, 200, S | P},
     {R::Vat, kStrVatRecordVat, A, 0, 200, S | P},
     {R::RunningVat, kStrVatRecordRunningVat, A, 0, 200, S | P},
+    // Hidden in view 1, shown by view 4.
     {R::Account1, kStrVatRecordAccount1, T, 0, 100, S | C | H},
     {R::Account2, kStrVatRecordAccount2, T, 0, 100, S | C | H},
 };
 
-// Doc, CustomerCode and PaymentDate carry H in the rows above, yet this view names them. The input
-// aids react to typing in Doc.
-const ViewRow kRecordViews[] = {
+// The views show the columns that carry H in the rows above: 2 the payment, 3 the customer, 4 the
+// accounts. Each shows Doc, as the input aids react to typing in it. Views 3 and 4 are named by
+// the title of a column they are about, and leave out what says little there: in view 3 the
+// customer's name takes the room of the description.
+constexpr ViewRow kRecordViews[] = {
     {2, kStrVatRecordsView2Name, {}, {R::Doc, R::CustomerCode, R::Date, R::PaymentDate, R::Description}},
+    {3, kStrVatRecordCustomerName, {R::Description, R::Rate, R::RunningVat},
+     {R::Doc, R::CustomerCode, R::CustomerName}},
+    {4, kStrVatRecordAccount1, {R::Rate, R::RunningVat}, {R::Doc, R::Account1, R::Account2}},
 };
+static_assert(ViewsNameColumns(kRecordRows, kRecordViews), "a Records view names a column the table lacks");
+static_assert(ViewsShowHiddenColumns(kRecordRows, kRecordViews), "no Records view shows a hidden column");
 
 namespace G = VatTotalsColumn;
 
@@ -74,9 +118,11 @@
     {G::Vat, kStrVatTotalsVat, A, 0, 200, S | P},
 };
 
-const ViewRow kTotalsViews[] = {
+constexpr ViewRow kTotalsViews[] = {
     {2, kStrVatReportsViewName, {G::Group, G::Rate, G::Code}, {}},
 };
+static_assert(ViewsNameColumns(kTotalsRows, kTotalsViews), "a Totals view names a column the table lacks");
+static_assert(ViewsShowHiddenColumns(kTotalsRows, kTotalsViews), "no Totals view shows a hidden column");
 
 } // namespace
 
